When routing falls back to the plain elbow, the wire always leaves the start vertically and reaches the end horizontally, whatever lies there. From a pin that points sideways, it turns off right at the pin's tip, and from a pin that points away from the target it can run back over the device. From the middle of a vertical wire, it is drawn on top of that wire. The elbow should put its single corner on the side that suits the pins and wires at its two ends better. Where both sides suit them equally, or both ends are loose points, today's corner must stay.

`Fallback` makes the plain elbow. It frees every point after the first and, if both coordinates differ, inserts a corner at the start's x and the end's y. The first leg is therefore vertical and the second horizontal, with no exception. The function receives only the wire and the end coordinates, so it is not given the directions in which the wire should leave and arrive.

That information exists one call higher. `RoutePath` holds both `WireEnd` records, and `RouteWire` has already filled their `Code` fields, taking a pin's direction from `PinDirectionBit`. The elbow is the one kind of route that ignores those codes. It is also not a rare route: it serves short wires, simple routing, failed obstacle building and steppers that give up. For a user who has chosen simple routing, it is the usual result.

Take a pin that points right at 120,100 and a loose end at 200,160. At present the corner lies at 120,160, so the wire drops straight down from the pin's tip. The other possible corner, 200,100, lets the wire leave the pin to the right and turn only above the target. Both paths have one corner and the same length, so choosing the better one costs the user nothing.

The wire case is worse to look at. If the start lies in the middle of a vertical wire at 100,50, and that wire runs on down past y 120, an elbow to 180,120 has its corner at 100,120. The first 70 units of the new wire then lie on top of the old one, and the connection seems to start somewhere else. With the corner at 180,50 the new wire leaves the old one at a right angle.

I want to keep a single corner. An elbow with two or three corners could satisfy both pins more often, but it would no longer be the plain elbow that simple routing asks for, and it would start to duplicate the steppers. So the question is only which of two corners to take. I give each corner a cost, compare the two costs, and take the horizontal start only when it is strictly cheaper. Every tie then keeps the present corner.

The cost is the sum over both ends of how badly the leg at that end fits. Seen from an end, the leg's direction is simply the direction from that end to the corner, and this works the same way for the start and for the arrival. It also matches how `Code` is used at the far end, where it names the side from which the wire comes in. One small helper, `CodeTowards`, can therefore serve both ends.

For a pin there are three cases. A leg along the pin's direction costs nothing. A leg across it costs 1, because it is untidy but harmless. A leg in the opposite direction runs back over the device and costs 3. I choose 3 rather than 2 so that one such leg is worse than two crosswise ones. Opposite codes are easy to recognise: combined with a bitwise or, they give `kRouteVertical` or `kRouteHorizontal`.

An example shows why that weight matters. A pin that points down at 40,80 is wired to a pin that points left at 140,20. The present corner, 40,20, sends the wire up through the first device, which costs 3, while its arrival from the left costs nothing. The other corner, 140,80, crosses both pins and costs 2. With a weight of 2 the two would tie and the wire would still go through the device. With 3, the elbow goes around by way of 140,80.

For an end in the middle of a wire, the code points across the segment, and the only other way is along it. Such a leg lies over the wire, so it gets the same cost of 3. A free end needs its own rule. `Code` asks for a right angle there as well, but an elbow that carries straight on from a free end is perfectly good and even saves a bend once the wires merge. Only doubling back over the free wire is bad. So for a free end I look at the neighbouring point of that wire and charge only a leg that heads towards it.

Loose points must not take part. Their codes come from `Unresolved`, which only compares distances, so they say nothing about a device or wire. If they counted, a loose wire that is wider than it is tall would switch its corner for no reason, and non-interactive callers that pass loose points would get other results than now. `Code` alone cannot tell the two sources apart, so `WireEnd` gets a flag, `CodeGiven`, which `RouteWire` sets wherever `FindEnd` succeeds. I prefer the flag to testing `Join`, because what a failed wire search leaves in that pointer is a detail of the hit test.

Coordinates need a little care. The elbow is made after the scroll offset has been added to the ends, as the points stored in the wire require, and both corners are computed from those same values. For the free wire I compare two of its own stored points with each other, so the scroll offset plays no part in that direction. The free wire must still have its old points at that moment. The merge probably happens only after `RoutePath` returns, as the opening comment says that merging comes last.

Much of the behaviour stays as it is. When the start and the end share an x or a y, there is no corner, and the wire remains one straight segment. `RouteFellBack` is still set first, the steppers' points are still dropped, and an allocation failure is still returned as false. The elbow that follows a failed stepper search still goes through `CleanWirePath`, while the one for short or simple wires still does not. I also leave obstacles out of the decision, since with simple routing the list is not even built.

The common pair of a pin that points right and a pin that points left, with the second lower and further right, is a tie. The present corner crosses the first pin and fits the second, and the other corner does the reverse, so each costs 1 and the wire keeps its vertical start. Callers do see a difference wherever one corner is clearly better. This includes the rerouting after a device is turned or mirrored, which also goes through `RouteWire`.

A test should switch on simple routing and check the corner's coordinates. A pin that points right, wired to a loose point at its lower right, should give the corner beside the target's x. With the target at 60,160 instead, the horizontal start would run back over the device and cost 3 against 1, so the corner must stay at 120,160. Further cases are a start in the middle of a vertical wire, a free end whose wire would otherwise be doubled back on, the tie between two facing pins, and two loose points in a wide rectangle, which must keep the vertical start.

@@ -3,7 +3,8 @@
  * lies at each end, picks the directions in which the wire leaves and arrives, links a record into
  * the wire list and has RoutePath fill in its points. The steppers call each other recursively,
  * going straight until an obstacle blocks them and then sideways past it, under one shared step
- * count; if they give up, a plain elbow replaces the route. Bus connection and merging with free
+ * count; if they give up, a plain elbow replaces the route, with its corner on the side that suits
+ * the pins and wires at its ends better. Bus connection and merging with free
  * wire ends come last, because a merge may replace the record.
  */
 #include "editor/auto_router.h"
@@ -52,6 +53,8 @@
     // A route direction; it may hold the undecided kRouteHorizontal or kRouteVertical until
     // RouteWire knows both ends.
     int Code = 0;
+    // Set when a pin or wire gave the code; a loose point's code is only a guess from the distances.
+    bool CodeGiven = false;
 };
 
 // The segment the end leaves from: a free end's end segment, else the
@@ -141,18 +144,64 @@
     return at != nullptr;
 }
 
-// One vertical elbow: every point after the first dropped, the corner only
-// when both coordinates differ.
-bool Fallback(WireList* w, int ex, int ey)
+// What a leg of the elbow costs at its end: crossing the pin's direction, or lying over the device
+// or wire there. One leg of the second kind is worse than two of the first.
+constexpr int kLegAcrossCost = 1;
+constexpr int kLegOverCost = 3;
+
+// The direction in which b lies from a; the two differ in one coordinate.
+int CodeTowards(int ax, int ay, int bx, int by)
+{
+    if (ax != bx) return bx < ax ? kRouteLeft : kRouteRight;
+    return by < ay ? kRouteUp : kRouteDown;
+}
+
+// The direction in which the free wire runs back from its free end; 0 when it has no segment.
+int FreeWireCode(const WireEnd& e)
+{
+    XYPair* first = e.FreeWire->Points;
+    const XYPair* end = e.FreeEnd == 1 ? first : LastPoint(first);
+    const XYPair* beside = e.FreeEnd == 1 ? first->Next : PointBefore(first, end);
+    return beside ? CodeTowards(end->X, end->Y, beside->X, beside->Y) : 0;
+}
+
+// How badly the leg between the end and the corner suits what lies at the end; 0 when it fits.
+int LegCost(const WireEnd& e, int cornerX, int cornerY)
+{
+    // Seen from the end, so the start and the arrival are judged alike.
+    const int leg = CodeTowards(e.X, e.Y, cornerX, cornerY);
+    // Going straight on from a free end is as good as turning off; only doubling back is not.
+    if (e.FreeWire) return leg == FreeWireCode(e) ? kLegOverCost : 0;
+    if (!e.CodeGiven || leg == e.Code) return 0;
+    // The code of a wire points across its segment, so any other leg runs along the wire.
+    if (!e.Device) return kLegOverCost;
+    // Opposite directions together make up one of the undecided codes.
+    const int both = leg | e.Code;
+    return both == kRouteVertical || both == kRouteHorizontal ? kLegOverCost : kLegAcrossCost;
+}
+
+int ElbowCost(const WireEnd& s, const WireEnd& e, int cornerX, int cornerY)
+{
+    return LegCost(s, cornerX, cornerY) + LegCost(e, cornerX, cornerY);
+}
+
+// One elbow: every point after the first dropped, the corner only when
+// both coordinates differ.
+bool Fallback(WireList* w, const WireEnd& s, const WireEnd& e)
 {
     RouteFellBack = 1;
-    // Drops whatever the steppers had built and keeps the start point. From 10,10 to 50,30 the
-    // corner then lies at 10,30.
+    // Drops whatever the steppers had built and keeps the start point.
     FreeXYPairList(w->Points->Next);
     w->Points->Next = nullptr;
     XYPair* at = w->Points;
-    if (at->X != ex && at->Y != ey) at = InsertPointAfter(at, at->X, ey);
-    return at && InsertPointAfter(at, ex, ey);
+    if (at->X != e.X && at->Y != e.Y) {
+        // The vertical leg comes first unless the other way suits the ends better. Between the
+        // loose points 10,10 and 50,30 the corner lies at 10,30; from a pin at 10,10 that points
+        // right it lies at 50,10.
+        const bool horizontalFirst = ElbowCost(s, e, e.X, s.Y) < ElbowCost(s, e, s.X, e.Y);
+        at = horizontalFirst ? InsertPointAfter(at, e.X, s.Y) : InsertPointAfter(at, s.X, e.Y);
+    }
+    return at && InsertPointAfter(at, e.X, e.Y);
 }
 
 // The strip end pushed to the nearest obstacle across it: returns the end
@@ -280,7 +329,7 @@
     RouteObstacle* endBox = nullptr;
     // The elbow also serves when simple routing is chosen or the obstacles could not be built.
     if (near || AutoRouteSimple || !BuildRouteObstacles(s.Device, e.Device, &startBox, &endBox)) {
-        Fallback(w, e.X, e.Y);
+        Fallback(w, s, e);
         return;
     }
     XYPair* leg = w->Points->Next;
@@ -294,7 +343,7 @@
         last = InsertPointAfter(last, tx, ty);
         if (last) InsertPointAfter(last, e.X, e.Y);
         CleanWirePath(w, interactive);
-    } else if (Fallback(w, e.X, e.Y)) {
+    } else if (Fallback(w, s, e)) {
         CleanWirePath(w, interactive);
     }
 }
@@ -385,6 +434,7 @@
     e.X = endX, e.Y = endY;
     int deletedPartner = 0, startSegment = 0, endSegment = 0;
     if (FindEnd(&s, &startSegment, &deletedPartner)) {
+        s.CodeGiven = true;
         // A pin gives its own direction; from a wire the route leaves at right angles to the
         // segment.
         if (s.Device) s.Code = PinDirectionBit(s.Device, s.Pin);
@@ -395,6 +445,7 @@
         s.Code = Unresolved(s.X, s.Y, e.X, e.Y);
     }
     if (FindEnd(&e, &endSegment, &deletedPartner)) {
+        e.CodeGiven = true;
         if (e.Device) {
             if (e.Device == s.Device && e.Pin == s.Pin) return nullptr;
             e.Code = PinDirectionBit(e.Device, e.Pin);
